When a window moves to a monitor of another scale, combo boxes and list boxes get a new place, size and font, but the widths they keep for their lists stay in old pixels. A drop-down list set wider than its combo box ends up too narrow for the larger text, or too wide after a move to a lower scale, and the horizontal scroll range of a list goes wrong likewise. Carry these widths over in proportion to the DPI. A combo box should be sized from its own width, not from that of its wider list.

ScaleChild carries over a control's rectangle and font, and for list views also the column widths. Columns need that extra step because they are pixel lengths stored inside the control, which neither WM_SETFONT nor SetWindowPos converts. Combo boxes and list boxes store such lengths too. A combo box has a minimum width for its drop-down list, and both kinds of control have a horizontal extent, the width over which their items can scroll. Nothing in ScaleChild reads or sets either of them.

Take a combo box 120 pixels wide whose list is set to drop 240 wide, moved from 96 to 144 DPI. The control should become 180 wide and its text grows by half, yet under the present lines the list minimum stays 240, so an item that just fitted is cut off. With the new lines the minimum becomes 360. A list box with a horizontal extent of 500 that goes from 96 to 120 DPI keeps 500 today, so the end of a long item cannot be scrolled into view. It gets 625 instead.

PlaceInParent has a related weakness. For a combo box it takes the whole rectangle from CB_GETDROPPEDCONTROLRECT, which describes the control in its dropped-down state. The function wants that message for the height only, as its comment says. If the system includes the width of a wider list in the answer, the combo box above is read as 240 wide and is itself resized to 360. I therefore start from GetWindowRect and take only the bottom edge from the dropped rectangle. Where both widths agree, the result is the same as before, and if the message fails, the window rectangle stands, as it does now.

That own width is also what I need for reading the list minimum. CB_GETDROPPEDWIDTH may answer with the width of the control when no minimum has been set. Writing that answer back would turn a default into a fixed minimum, and the list would stay at that width if the layout later made the combo box narrower. So ReadListWidths records the dropped width only when it is greater than the control's width. A failure value of -1 falls out through the same comparison. For the extents, 0 means that none is set, and ScaleListWidths writes only values above 0.

The order matters. The widths have to be read before SetWindowPos, because the answer for the dropped width can depend on the current size of the control, and the comparison needs the old width on both sides. They have to be written after the resize, so that the control works out its list and scroll bar against its final size. That is why I split the work into a read step beside PlaceInParent and a write step beside ScaleColumns, with a small struct between them, rather than one function like ScaleColumns that reads and writes at the end.

Another way would be to measure the item texts with the new font and derive the widths from them. That would override whatever the program chose and would need knowledge of owner-drawn items. Proportional scaling through Scale::Of follows the rule that this code already applies to columns, including its rounding to the nearest pixel, and it works in both directions: 240 at 144 DPI becomes 160 at 96.

The signatures used by main_window.cpp do not change, and its call to ScaleChildren with the old and new DPI picks up the behaviour without any adjustment. Whether its controls set these widths at present still has to be checked; a control that sets none gets no new messages that write anything. The comment on Scale lists what ScaleChild carries over, so it has to mention the list widths as well.

A test can create a parent with a combo box and a list box, set a dropped width and an extent, call ScaleChildren from 96 to 144 and read the values back. It should pin down that 240 becomes 360 while the 120 pixel control becomes 180. It should also check that an extent of 0 stays 0, and that a combo box without its own list minimum can still be narrowed afterwards with its list following.

@@ -10,9 +10,10 @@
 namespace {
 
 // Carries a window's controls from one DPI to another. ScaleChildren hands one Scale to ScaleChild
-// for each descendant, which reads the control's place in its parent, sets the font, then applies
-// the scaled place and, for list views, column widths. Sizes are computed from the present ones,
-// so a second call with the same DPIs would scale again.
+// for each descendant, which reads the control's place in its parent and the widths it keeps for
+// its list, sets the font, then applies the scaled place, list widths and, for list views, column
+// widths. Sizes are computed from the present ones, so a second call with the same DPIs would
+// scale again.
 struct Scale {
   UINT from;
   UINT to;
@@ -31,11 +32,44 @@
 // A drop-down list's window is as high as its open list.
 RECT PlaceInParent(HWND window) {
   RECT rect{};
-  if (!IsClass(window, WC_COMBOBOXW) || !SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect)))
-    GetWindowRect(window, &rect);
+  GetWindowRect(window, &rect);
+  // The open list may be wider than the control, so only its lower edge is taken.
+  RECT dropped{};
+  if (IsClass(window, WC_COMBOBOXW) &&
+      SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    rect.bottom = dropped.bottom;
   // Screen coordinates become the parent's, which SetWindowPos expects for a child.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Widths in pixels that a combo box or list box keeps for its list; 0 where there is none to scale.
+struct ListWidths {
+  LONG dropped;
+  LONG extent;
+};
+
+// A combo box without a list width of its own may answer with the control's width. Storing that
+// would keep the list from following a control made narrower later, so only a wider list counts.
+ListWidths ReadListWidths(HWND window, LONG control_width) {
+  ListWidths widths{};
+  if (IsClass(window, WC_COMBOBOXW)) {
+    const auto dropped = static_cast<LONG>(SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0));
+    if (dropped > control_width) widths.dropped = dropped;
+    widths.extent = static_cast<LONG>(SendMessageW(window, CB_GETHORIZONTALEXTENT, 0, 0));
+  } else if (IsClass(window, WC_LISTBOXW)) {
+    widths.extent = static_cast<LONG>(SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0));
+  }
+  return widths;
+}
+
+void ScaleListWidths(HWND window, const ListWidths& widths, const Scale& scale) {
+  if (widths.dropped > 0)
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(scale.Of(widths.dropped)), 0);
+  if (widths.extent > 0) {
+    const UINT message = IsClass(window, WC_COMBOBOXW) ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT;
+    SendMessageW(window, message, static_cast<WPARAM>(scale.Of(widths.extent)), 0);
+  }
 }
 
 void ScaleColumns(HWND view, const Scale& scale) {
@@ -51,9 +85,11 @@
   const Scale& scale = *reinterpret_cast<const Scale*>(context);
   // Read before the font is set, since a control may resize itself for a new font.
   const RECT rect = PlaceInParent(child);
+  const ListWidths widths = ReadListWidths(child, rect.right - rect.left);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scale.font), FALSE);
   SetWindowPos(child, nullptr, scale.Of(rect.left), scale.Of(rect.top), scale.Of(rect.right - rect.left),
                scale.Of(rect.bottom - rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
+  ScaleListWidths(child, widths, scale);
   if (IsClass(child, WC_LISTVIEWW)) ScaleColumns(child, scale);
   return TRUE;
 }
